A small slip on the command line gets an answer that does not help. `--frame 10` is called an unknown option, and a stray `frames` an unexpected argument, without a word about `--frames`. Giving `--frames` or `--output` twice is answered as if its value were missing, which is wrong.

When an unknown option, or an unexpected argument to a program that takes none, is close to the long name of an option the program accepts, the complaint should name that option. A repeated `--frames` or `--output` should be refused as repeated. The exit status stays 2.

Two kinds of slip get poor answers from `ParseProgramOptions` today. The first is a mistyped option name. The leftovers from the parser are walked one by one, and a word that starts with a dash ends in "unknown option '...'" with only the word itself quoted. The user then has to compare that word with the usage line and find the wrong letter. The parser already holds the list of names that would have been right.

The second slip is worse, because its answer is untrue. `--frames` and `--output` are registered with `add_option` on a plain string and no policy for repetition. CLI11's default for such an option is to throw when it receives more than one value, and the exception is an `ArgumentMismatch`. The handler for that type is written for an option at the end without its value, so it picks between "--frames needs a number" and "--output needs a file name".

With `--frames 3 --frames 5` the present code therefore reports "--frames needs a number", although the user gave two good ones. I want this to read "--frames can be given only once". With `--output a.png --output b.png` the answer today is "--output needs a file name", and it becomes "--output can be given only once".

I could count the values inside the handler, but there the option has to be guessed from the exception's text, and one exception type would still stand for two different mistakes. It is cleaner to let a repeated option through the parser with `MultiOptionPolicy::TakeLast` and to judge the repetition in `CheckValues`, which already words the other complaints about these two options. The handler then needs no new branch, and its description of a missing value becomes accurate for both options.

`CheckValues` currently receives two booleans computed as `count() > 0`. Passing the counts themselves is enough, because `count()` covers all the values received and not just the one that `TakeLast` keeps. A count above 1 is refused before the value is examined, so `--frames x --frames 5` is reported as a repetition and not as a bad number. The checks for a single `--frames` or `--output` keep their conditions and their words.

I also consider letting the last value win silently, which `TakeLast` alone would do. That would turn a command line that is refused today into one that runs, and it would hide the first file name in `--output a.png --output b.png`. Refusing keeps the outcome and corrects only the explanation.

For the mistyped names I need a measure of closeness. I count a character left out, put in or replaced as one slip, and two swapped neighbours also as one, since swapping is among the commonest typing errors. So `ouptut` is one slip away from `output`, where a plain edit distance would count two. The table for this is small, and the code is short enough to keep beside the other helpers.

The limit has to grow with the name, or short names would match almost anything. One third of the name's length, rounded down, allows two slips for `frames` and `output` and one for `help`. By that measure `--input` stays without a suggestion, because `input` is three slips away from `output`. If two options are near, the one with fewer slips is named, and on a tie the first one met stays.

The candidates should come from the CLI11 app and not from a second list of strings. `get_options()` yields what was registered for this run, so the program's own options and the help flag are included, and `--version` is suggested only if the program has it. A separate table would have to be kept in step with the registrations, and a forgotten entry would go unnoticed.

The word needs some preparation before it is compared. Leading dashes are dropped, so `-output` matches `output` with no slips at all. Anything from an equals sign on is cut off, so `--frame=10` is compared as `frame`. The complaint still quotes the word as typed. A word made only of dashes has no name in it and gets no suggestion. A word much longer than the name is skipped before the table is built, so a long path costs nothing.

Take `--frame 10` as the example. Today the complaint is "unknown option '--frame'". Under the new code `frame` is one slip from `frames`, within the limit of two, and the complaint becomes "unknown option '--frame' (did you mean '--frames'?)". For a word like `--bogus` in a program with only the common options, nothing is near enough, so the text is exactly what it is now.

The same help fits a forgotten pair of dashes. `ProgramDescription` has a `maxArguments` of 0 by default, so `frames 10` normally ends in "unexpected argument 'frames'", and there the suggestion names `--frames`. I leave the complaint for too many arguments alone: such a program does take arguments, its wording may come from `tooManyArguments`, and no single word is quoted in it.

Callers such as `app/main.cpp` and `run_main_form.h` only look at the status and the filled options, and neither changes for a correct command line. One side effect needs checking: because a repetition no longer stops the parser, a line that repeats `--frames` and also asks for `--help` probably prints the help now, where some CLI11 versions may have complained first. I find that acceptable, since help is what the user asked for.

Tests should pin the exact complaints for both repeated options and for `--frame`, `--frame=10`, `-output`, `--ouptut` and a bare `frames`, all with status 2. An own option such as `--samples` should be suggested for `--smaples`, and `--versoin` should yield a suggestion only when the program has a version. A word far from every name must keep its present text. A trailing `--frames` without a value should still say "--frames needs a number", also when an earlier `--frames 3` precedes it.

@@ -2,13 +2,15 @@
  * Turns a command line into ProgramOptions: CLI11 splits it, and the code here words most of the
  * complaints. ParseProgramOptions parses, has CheckValues judge --frames and --output, then hands
  * the program's own options to their take callbacks and sorts the leftovers into unknown options
- * and arguments. A mistake at any of these steps goes through ProgramOptionsMistake, which adds
+ * and arguments. A leftover that looks like a slip in an option's name is answered with that name
+ * (Suggestion). A mistake at any of these steps goes through ProgramOptionsMistake, which adds
  * the line from Usage and gives status 2; *options may be partly filled by then.
  */
 #include "program_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -28,10 +30,12 @@
   return usage;
 }
 
-// The options' own checks, in the words the programs have always used.
-std::string CheckValues(const std::string& frames, bool framesGiven, const std::string& output, bool outputGiven,
-                        ProgramOptions* options) {
-  if (framesGiven) {
+// The options' own checks, in the words the programs have always used. The counts say how many
+// times each option was given; more than once is refused, whatever the values.
+std::string CheckValues(const std::string& frames, std::size_t framesCount, const std::string& output,
+                        std::size_t outputCount, ProgramOptions* options) {
+  if (framesCount > 1) return "--frames can be given only once";
+  if (framesCount > 0) {
     int n = 0;
     // from_chars stops at the first character that does not belong to the number, so the end is
     // compared too: "10x" yields 10 but is refused, as are "" and a number too big for int.
@@ -40,13 +44,63 @@
       return "--frames needs a whole number of at least 1, not '" + frames + "'";
     options->frames = n;
   }
-  if (outputGiven) {
+  if (outputCount > 1) return "--output can be given only once";
+  if (outputCount > 0) {
     // An empty output means the display, so an empty name let through would quietly turn headless
     // mode off.
     if (output.empty()) return "--output needs a file name";
     options->output = output;
   }
   return {};
+}
+
+// How many slips of the fingers turn one word into the other. A character left out, put in or
+// replaced is one slip, and so are two neighbours swapped: "ouptut" is one away from "output".
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option a leftover word probably stands for: "--frames" for "--frame=10", "-frames" and
+// "frames". Empty when no long name of the app's options is near enough.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // Without a '=' the length is past the end, and substr takes the rest of the word.
+  const std::string typed = word.substr(start, word.find('=', start) - start);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // One slip for every three characters, so that short names do not match just anything.
+      const std::size_t allowed = name.size() / 3;
+      if (typed.size() > name.size() + allowed) continue;
+      const std::size_t slips = SlipsBetween(typed, name);
+      if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+      nearest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a complaint about a leftover word: " (did you mean '--frames'?)", or nothing.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const std::string nearest = NearestOption(app, word);
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
 
 }  // namespace
@@ -60,13 +114,17 @@
   // Kept as text, so that a bad number reaches CheckValues instead of failing in CLI11's own
   // conversion.
   std::string frames, output;
-  CLI::Option* framesOption =
-      app.add_option("--frames", frames, "close the window after N presented frames")->type_name("N");
+  // TakeLast lets a repeated option through to CheckValues as well, which refuses it by its count.
+  // CLI11 itself would throw the same ArgumentMismatch as for a missing value.
+  CLI::Option* framesOption = app.add_option("--frames", frames, "close the window after N presented frames")
+                                  ->type_name("N")
+                                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   CLI::Option* outputOption =
       app.add_option("--output", output,
                      "render without a display and write the window as a PNG (after the first frame, or the Nth "
                      "with --frames)")
-          ->type_name("FILE.png");
+          ->type_name("FILE.png")
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   std::vector<std::pair<CLI::Option*, const ProgramOption*>> own;
   for (const ProgramOption& option : program.options) {
     CLI::Option* added = option.valueName.empty()
@@ -101,12 +159,13 @@
         const std::string complaint = option->take("");
         return fail(complaint.empty() ? option->name + " needs a value" : complaint);
       }
+    // Only a missing value gets here; --frames or --output given twice is left to CheckValues.
     return fail(what.find("--frames") != std::string::npos ? "--frames needs a number" : "--output needs a file name");
   } catch (const CLI::ParseError& error) {
     return fail(error.what());
   }
   if (const std::string complaint =
-          CheckValues(frames, framesOption->count() > 0, output, outputOption->count() > 0, options);
+          CheckValues(frames, framesOption->count(), output, outputOption->count(), options);
       !complaint.empty())
     return fail(complaint);
   // The program's own options, in the order given: each value for the time it was given.
@@ -126,13 +185,17 @@
   }
   for (const std::string& rest : app.remaining()) {
     // A lone "-" is kept as an argument.
-    if (rest.size() > 1 && rest[0] == '-') return fail("unknown option '" + rest + "'");
+    if (rest.size() > 1 && rest[0] == '-') return fail("unknown option '" + rest + "'" + Suggestion(app, rest));
     options->arguments.push_back(rest);
   }
-  if (program.maxArguments >= 0 && options->arguments.size() > static_cast<std::size_t>(program.maxArguments))
-    return fail(program.maxArguments == 0 ? "unexpected argument '" + options->arguments[0] + "'"
-                                          : program.tooManyArguments ? program.tooManyArguments
-                                                                     : "too many arguments");
+  if (program.maxArguments >= 0 && options->arguments.size() > static_cast<std::size_t>(program.maxArguments)) {
+    if (program.maxArguments == 0) {
+      // Perhaps an option whose dashes were forgotten.
+      const std::string& first = options->arguments[0];
+      return fail("unexpected argument '" + first + "'" + Suggestion(app, first));
+    }
+    return fail(program.tooManyArguments ? program.tooManyArguments : "too many arguments");
+  }
   return -1;
 }
 
